When the open-line or circle offset test fails, the output often does not say which case broke. A line offset whose end cannot be read shows up as a misplaced point, and a circle with the wrong sense, or none, is accepted as its own reference. Failures in these two tests should identify the case and the actual cause, so a broken offset can be diagnosed from the output alone.

Both tests run several cases through one loop body, and their failure output is uneven. In the open-line test some checks stream `d`, but `ASSERT_TRUE(LoopOffset(*line, d, nullptr, results))` and `EXPECT_FALSE(loop.closed)` do not, so a failure there leaves open whether the distance was 2.0 or -2.0. In the circle test no check up to the orientation comparisons names its case, although four combinations of `clockwise` and `distance` go through the same lines.

The second weakness is that two failures can be misreported or missed. `LoopStartPoint` and `LoopEndPoint` return a bool, which the open-line test ignores. If the start could not be read with `d` equal to 2.0, `start` would keep whatever it held before, and the `PointNear` check against (0, -2) would probably report a misplaced point. With `ASSERT_TRUE` around both calls, the test stops at the call that failed. In the circle test, `sense` is measured from the source circle itself. If `LoopOrientation` answered `kLoopNoOrientation` for both the source and the result, all the sense comparisons would pass. I take `sense` from `c.clockwise` instead, so the clockwise circle must answer `kLoopClockwise` and the other one `kLoopCounterClockwise`. The source is checked before the offset is made, because a wrongly built circle makes the remaining checks meaningless.

For the case context I use `SCOPED_TRACE` rather than another `<<` on each assertion. It covers every check in the iteration, including the fatal ones and any added later, and it makes the existing `<< d` suffixes redundant. For the circles I prefer a table of named cases to printing the two fields. The sign of the distance means opposite things for the two senses: -1.0 gives radius 4 on the counter-clockwise circle but 6 on the clockwise one. A name such as "clockwise circle, outward" states that directly, whereas a bare "-1" leaves the reader to work it out. The three orientation checks also get short messages, since they compare against the same `sense` and their subject is either the source or the offset.

No expectation is relaxed. The distances, the tolerance of 1e-7, the end points at `-d` and the four circle combinations stay as they are, in the same order. The new fatal checks should hold today: the loop accessors return false only for a missing or empty loop or an end that cannot be evaluated, and `Circle` documents that it runs counter-clockwise unless asked otherwise. The `radius` computation still reads `c.clockwise` and `c.distance`, so it works unchanged with the named cases.

These are tests, so they need no further test of their own. What they should pin down is that the expected sense is fixed by the case and not by a measurement, and that an unreadable end is a failure in its own right. No other code has to change.

@@ -120,36 +120,46 @@
 
 TEST_F(LoopOffsetTest, AnOpenLineOffsetsToTheSideOnlyNotRoundItsEnds) {
   for (const double d : {2.0, -2.0}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
     LoopPtr line(LoopFromPoints({{0, 0}, {10, 0}}, false));
     OwnedLoops results;
     ASSERT_TRUE(LoopOffset(*line, d, nullptr, results));
-    ASSERT_EQ(results.count(), 1) << d;
+    ASSERT_EQ(results.count(), 1);
     const Loop& loop = *ListFirstData(results);
     EXPECT_FALSE(loop.closed);
     Point2D start;
     Point2D end;
-    LoopStartPoint(&loop, start);
-    LoopEndPoint(&loop, end);
+    ASSERT_TRUE(LoopStartPoint(&loop, start));
+    ASSERT_TRUE(LoopEndPoint(&loop, end));
     // Right of the direction of travel is -y.
-    EXPECT_TRUE(PointNear(start, {0, -d}, 1e-7)) << d;
-    EXPECT_TRUE(PointNear(end, {10, -d}, 1e-7)) << d;
-    EXPECT_EQ(CountKind(loop, CurveKind::kArc), 0) << d;
+    EXPECT_TRUE(PointNear(start, {0, -d}, 1e-7));
+    EXPECT_TRUE(PointNear(end, {10, -d}, 1e-7));
+    EXPECT_EQ(CountKind(loop, CurveKind::kArc), 0);
   }
 }
 
 TEST_F(LoopOffsetTest, ResultsRunTheWayTheSourceRuns) {
   struct Case {
+    const char* name;
     bool clockwise;
     double distance;
   };
-  for (const Case c : {Case{false, -1.0}, Case{false, 1.0}, Case{true, -1.0}, Case{true, 1.0}}) {
+  const Case cases[] = {
+      {"counter-clockwise circle, inward", false, -1.0},
+      {"counter-clockwise circle, outward", false, 1.0},
+      {"clockwise circle, outward", true, -1.0},
+      {"clockwise circle, inward", true, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopPtr circle(Circle({0, 0}, 5, c.clockwise));
-    const int sense = LoopOrientation(circle.get());
+    const int sense = c.clockwise ? kLoopClockwise : kLoopCounterClockwise;
+    ASSERT_EQ(LoopOrientation(circle.get()), sense) << "the source before the offset";
     OwnedLoops results;
     ASSERT_TRUE(LoopOffset(*circle, c.distance, nullptr, results));
     ASSERT_EQ(results.count(), 1);
-    EXPECT_EQ(LoopOrientation(ListFirstData(results)), sense);
-    EXPECT_EQ(LoopOrientation(circle.get()), sense);
+    EXPECT_EQ(LoopOrientation(ListFirstData(results)), sense) << "the offset";
+    EXPECT_EQ(LoopOrientation(circle.get()), sense) << "the source after the offset";
     // Positive is to the right: outside a counter-clockwise circle, inside a clockwise one.
     const double radius = 5.0 + (c.clockwise ? -c.distance : c.distance);
     EXPECT_NEAR(std::abs(LoopArea(ListFirstData(results))), std::numbers::pi * radius * radius,
